On the host's set-up screen, the set-up time limit drop-down doesn't follow the force set-up setting. It stays usable when there is no set-up phase, and can show no limit when a listed one is in force. It should be disabled while force set-up is off, and otherwise show the limit in force.

RefreshForceSlots brings the commanders button and the Continue button in line with the rules engine, but it leaves mBriefLimitDD alone. RefreshesOn already names kMsgSetForceSetup, so switching force set-up reaches this method and still changes nothing about the limit. The set-up limit has a meaning only when there is a set-up phase. The drop-down probably gets its entry when the screen is shown, with the no-limit entry chosen if force set-up is off at that moment. If the host then turns force set-up on, that entry goes stale.

Take a rules engine with mSetupTimeLimitOn set and mSetupTimeLimit at 300, and a drop-down standing on entry 0. kSetupLimits holds 0, 180, 300 and 600. When force set-up is switched on today, the button changes and the drop-down stays on entry 0, although five minutes apply. With the new code the loop finds 300 at index 2, selects that entry and enables the drop-down. When force set-up is switched off again, entry goes back to 0 and the drop-down is disabled. The stored limit is not touched, so it reappears the next time force set-up is on.

I keep this as a pure display step that sends no message. A refresh that itself sent kMsgSetSetupTimeLimit could trigger another refresh, because RefreshesOn now accepts that number. It has to accept it: a refresh caused by another message may arrive before the host's new choice is stored and put the old entry back, and the refresh on the limit's own message then corrects it. This relies on the rules engine storing the limit before the screen hears the message, which is probably so, as the other numbers in RefreshesOn need the same order. The cost is one extra pass over the slots per limit change.

Status messages can arrive while the host has the limit list open, and Select probably closes that list. I therefore call Select only when the entry differs. A test should pin down both directions of the force set-up switch with 300 seconds stored, including the enabled state, and check that kMsgSetSetupTimeLimit moves the drop-down to the stored entry.

@@ -280,6 +280,20 @@
     // The button shows the reverse of the setting: it is on while force set-up is off.
     if (mChooseCommandersBtn != nullptr)
         mChooseCommandersBtn->SetOn(!mpsetup::IsForceSetupOn());
+    // The set-up limit means something only with a force set-up phase: without one the drop-down
+    // is disabled on the entry for no limit, and the stored limit shows again once the phase is on.
+    if (const RulesEngine* rules = WorldRules(); rules != nullptr && mBriefLimitDD != nullptr) {
+        const bool setup = mpsetup::IsForceSetupOn();
+        int entry = 0;
+        for (int i = 1; i < kLimitCount; ++i) {
+            if (setup && rules->mSetupTimeLimitOn && kSetupLimits[i] == rules->mSetupTimeLimit)
+                entry = i;
+        }
+        // An unchanged entry is not selected again, so that a refresh does not disturb an open list.
+        if (mBriefLimitDD->GetSelectedIndex() != entry)
+            mBriefLimitDD->Select(entry);
+        mBriefLimitDD->Enable(setup);
+    }
     // Continue is judged again on each refresh, since the holders and mission status that
     // CanContinue reads may have changed.
     if (mContinueBtn != nullptr)
@@ -469,9 +483,10 @@
 
 bool MPSetupOptions::RefreshesOn(int number) const
 {
-    // These change the points, the commanders button or the Continue state but not the list of
-    // players, so RefreshForceSlots is enough without a new Fill.
-    return number == kMsgMissionStatus || number == kMsgSetForceSetup || number == kMsgSetForcePoints;
+    // These change the points, the commanders button, the set-up limit or the Continue state but
+    // not the list of players, so RefreshForceSlots is enough without a new Fill.
+    return number == kMsgMissionStatus || number == kMsgSetForceSetup || number == kMsgSetForcePoints ||
+           number == kMsgSetSetupTimeLimit;
 }
 
 VComponent* MPSetupOptions::CoveredHit(VComponent* child, VComponent* hit, int x, int y)
